Typing into a TextBox through Type handles Backspace and Enter, but other control codes end up in the text as invisible characters. Ctrl+A (code 1) should select the whole text, and Ctrl+Backspace (code 127) should delete the last word, or just the selection if there is one. Other control codes, such as Tab and Escape, should leave the text and the selection alone, except that a line feed still goes into a multi-line box. KeyPress must still receive each code first and be able to replace it. Backspace, Enter and printable characters must behave as they do today.

Type gives each character code to the KeyPress handler and then decides what to do with it. Today that decision knows three special cases: a code of 0 and Enter are skipped, and Backspace removes the last character. Any other code reaches the last branch, which appends it to the text whenever maxLength_ allows. That branch does not ask whether the code stands for something a player can see.

The cause is that the code treats "not Backspace and not Enter" as "printable". Ctrl+A conventionally produces code 1, Escape produces 27, Tab produces 9, and Ctrl+Backspace conventionally produces 127. None of these has a glyph, yet each one becomes part of the string. The player sees an unchanged box while the program holds a different text, so a later comparison or lookup with that text can fail for no visible reason.

A concrete case is a box with text "AB", no selection and a maximum length of 3, which receives code 1 and then 'C'. Under the present lines code 1 is appended, which makes the text three characters long. The 'C' then fails the test against maxLength_ and is dropped. The player meant to replace "AB" with "C" and gets "AB" followed by an invisible character.

Under the new lines code 1 maps to KeyAction::SelectAll, so SetSelected(true) runs and the loop continues without touching the text. The 'C' then finds selected_ true, starts from an empty string and gives "C". This reuses the replacement rule that Type already has for a selection, so selecting everything needs no second way to overwrite text.

The second case is "RED FISH" with code 127, no selection and no maximum length. Today the result is the eight characters followed by a ninth with code 127. With WithoutLastWord, the last character that is not a blank is at index 7 and the blank before the word is at index 3, so the first four characters remain: "RED " with its trailing space. I keep that space because the player who deletes a word usually types another one in its place.

I put the classification into one function, ActionOf, and do not extend the condition that skips 0 and Enter. Two more commands, a range of ignored codes and an exception for multi-line boxes would turn that condition into a long expression, and the branches below would have to repeat parts of it. With one KeyAction per code, Type reads as a short sequence of actions, and the table of codes can be checked on its own.

Another way would be to leave this to the KeyPress handlers, since a handler can already turn a code into 0. That would make each window filter the same control codes, and a window without a handler would keep the problem. A handler also receives only the code, so it would have to call the box itself to select or delete anything. What a control code means to a text box belongs in the text box.

The classification happens after KeyPress, not before it. The header says that the handler receives every typed character code and may replace it, so it has to see codes 1 and 127 as well. This order also means that the code the handler returns is the one that counts. A handler that zeroes everything except letters therefore switches the two new commands off in its box. That is harmless, but the existing handlers should be checked for it if a particular window is meant to offer them.

Deleting a word has to respect an existing selection in the same way as Backspace does. When replacing is true, the local text is already empty before the branches run, and WithoutLastWord returns an empty string for an empty argument. So Ctrl+Backspace on a selection removes the selection and nothing else, without a separate check. The comment with the "AB" example speaks only of Backspace, so I widen it to cover both keys.

Blanks need some care. For "RED  " the trailing spaces and the word go together, which leaves an empty string, because a keystroke that removed only spaces would look as if it had done nothing. A text of blanks alone also becomes empty. I count tab, carriage return and line feed as blanks along with the space, so in a multi-line text a word at the start of a line is deleted back to the line break, and the break itself stays.

The line feed is the one control code that can be legitimate text. A box designed with multiLine may receive it today and stores it, and I do not want to take that away. In a box without multiLine it is ignored, just as Enter is. The design already carries this flag, so ActionOf can take it as an argument and the header needs no new setting.

The range test is deliberately narrow. Only codes from 0 to 31, together with 127, are treated specially. Codes from 128 upwards still go to the insertion branch, because they can be bytes of accented letters. A negative code, which a handler could produce by passing a signed char through a conversion, is also inserted through the same cast as before. I do not need to settle either of those questions to add the editing keys.

Selecting with code 1 should not run Change, because the text stays the same, and the header says that Change runs after every change of the text. An empty box should stay unselected, and SetSelected probably refuses that already, which still has to be confirmed. An ignored code continues the loop before SetSelected(false), so a selection made by the program's focus survives a stray Escape and the next letter still replaces it.

A test should pin down both examples, including the one with the maximum length of 3, and check that Change does not run when code 1 arrives. It should also cover code 127 on a selection and on "RED  ", Escape with and without a selection, and a line feed in a box with multiLine and in one without. A last case should have a KeyPress handler turn code 1 into a letter and expect that letter in the text, which fixes the order of handler and classification.

@@ -2,11 +2,65 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/form.h"
 
 namespace quibbly {
+
+namespace {
+
+// Character codes with a meaning of their own in a text box. Ctrl with a letter gives the letter's
+// place in the alphabet, so Ctrl+A is 1; Ctrl+Backspace gives the code named Delete.
+constexpr Integer CtrlA = 1;
+constexpr Integer Backspace = 8;
+constexpr Integer LineFeed = 10;
+constexpr Integer CtrlBackspace = 127;
+// The first code that is not a control code: those below it include Tab, Enter and Escape.
+constexpr Integer Space = 32;
+
+// What separates the words of a text box.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// What a typed character code does to a text box.
+enum class KeyAction {
+    Ignore,  // leaves both the text and the selection untouched
+    SelectAll,
+    DeleteCharacter,
+    DeleteWord,
+    Insert,
+};
+
+KeyAction ActionOf(Integer key, bool multiLine) {
+    switch (key) {
+        case CtrlA:
+            return KeyAction::SelectAll;
+        case Backspace:
+            return KeyAction::DeleteCharacter;
+        case CtrlBackspace:
+            return KeyAction::DeleteWord;
+        case LineFeed:
+            // Only a box with several lines has a use for a line break.
+            return multiLine ? KeyAction::Insert : KeyAction::Ignore;
+        default:
+            // Codes above 127 and negative ones from a handler are inserted like any letter.
+            return key >= 0 && key < Space ? KeyAction::Ignore : KeyAction::Insert;
+    }
+}
+
+// The text without its last word and the blanks after it. The blank before the word stays, so the
+// next word can be typed at once: "RED FISH" gives "RED ", while "RED  " and "  " both give "".
+std::string WithoutLastWord(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(Blanks);
+    if (last == std::string::npos) return {};
+    const std::size_t blank = text.find_last_of(Blanks, last);
+    if (blank == std::string::npos) return {};
+    return text.substr(0, blank + 1);
+}
+
+}  // namespace
 
 // The control registers itself with its form from the base constructor, so Register sees the
 // object before any derived member such as a caption or maximum length has been initialised.
@@ -90,9 +144,10 @@
     return Owner().Focus() == this;
 }
 
+// Besides the characters it inserts, a box knows the editing keys Backspace, Ctrl+Backspace and
+// Ctrl+A. Other control codes never become part of the text, where nobody could see them; only a
+// line feed does, in a box designed with several lines.
 void TextBox::Type(const std::string& keys) {
-    constexpr Integer Enter = 13;
-    constexpr Integer Backspace = 8;
     for (char ch : keys) {
         // Checked before every character, so a KeyPress or Change handler that disables the box
         // stops the rest of the keys.
@@ -100,16 +155,26 @@
         Integer key = static_cast<Integer>(static_cast<unsigned char>(ch));
         // The handler receives the code by reference and may replace it before the checks below.
         if (KeyPress) KeyPress(key);
-        // A code of 0 from the handler and Enter leave both the text and the selection untouched.
-        if (key == 0 || key == Enter) continue;
-        // A selected text goes first; Backspace then deletes nothing more.
+        // The code is judged as the handler left it, so a handler can replace or suppress an
+        // editing key too. A code of 0 from the handler and Enter are among those ignored.
+        const KeyAction action = ActionOf(key, Design().multiLine);
+        if (action == KeyAction::Ignore) continue;
+        if (action == KeyAction::SelectAll) {
+            // The text stays as it is, so Change does not run.
+            SetSelected(true);
+            continue;
+        }
+        // A selected text goes first; Backspace and Ctrl+Backspace then delete nothing more.
         const bool replacing = selected_;
-        // Example: "AB" selected, key 'C' gives "" and then "C"; Backspace on a selection leaves
-        // "" and deletes nothing further.
+        // Example: "AB" selected, key 'C' gives "" and then "C"; Backspace or Ctrl+Backspace on a
+        // selection leaves "" and deletes nothing further.
         std::string text = replacing ? std::string() : text_;
         SetSelected(false);
-        if (key == Backspace) {
+        if (action == KeyAction::DeleteCharacter) {
             if (!text.empty() && !replacing) text.pop_back();
+        } else if (action == KeyAction::DeleteWord) {
+            // After a selection the text is empty here and stays so.
+            text = WithoutLastWord(text);
         } else if (maxLength_ == 0 || static_cast<int>(text.size()) < maxLength_) {
             text.push_back(static_cast<char>(key));
         }
